A temporary file left behind by a killed writer is cleaned up only if no process has its recorded id now. Ids are reused, after a reboot or in a container for example, so such a leftover can stay beside the settings file indefinitely. Leftovers that have not been written to for over a day should go too, while recent files whose id is in use must stay.

`removeLeftovers()` decides from the process id in the file name alone. It skips a file whose id equals `getpid()`, and otherwise removes it only when `kill(pid, 0)` fails with `ESRCH`. That test asks whether some process has the id today, not whether that process is the one that wrote the file. After a reboot the id can belong to an unrelated daemon. In a container, where ids start low each time, the program may well get the same id on every start, and then the `getpid()` comparison protects its own old leftover each time.

The file itself carries the missing evidence, namely its modification time. A settings write should take moments, so a temporary file untouched for more than a day is not a write in progress, whoever holds the id. Callers are also required to hold the store's lock here, so a live writer's file should not be present at all, and the id check is a second safeguard. I could drop that safeguard and remove every match, but then a recent file with a live id would be lost if the lock ever failed to exclude a writer. Comparing the modification time with the start time of the process that has the id would be more exact, but it needs platform-specific process information for little gain. A limit of 24 hours keeps the safeguard and still puts an end to the pile-up.

Take a leftover whose name has `2` after the prefix, last written two days ago, while the running program also has id 2. At present `pid == qint64(::getpid())` holds and the loop continues, so the file survives. With the age check, its 172800 seconds exceed the limit of 86400 and it is removed. If the same file is ten minutes old, it stays under both rules. A file whose id yields `ESRCH` is still removed at any age, so the ordinary cleanup after a crash does not have to wait a day.

The age check should err towards keeping. If `lstat()` fails, or the entry is not a regular file, age gives no reason to remove it. A modification time in the future, after a clock correction for instance, also counts as recent. The comparison is strict, so a file exactly 86400 seconds old stays. Names without a positive number after the prefix are still skipped before either check. The remark that `EPERM` means a process under another user belongs with the `kill()` call, so it moves there, and `time()` needs `<ctime>`.

A test should create a file carrying the test's own process id, set its modification time two days back and expect it to be gone after the call. The same name with a current time must remain. An old file with a non-numeric part after the prefix must remain as well, which pins down that age alone never selects a file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,28 @@
         left -= written;
     }
     return true;
+}
+
+// A temporary file not written to for this many seconds is a leftover, even if its process id
+// is in use: a write takes moments, and ids are given out again after a reboot or in a container.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
+// Whether no process has the id `pid` any more.
+bool isGone(qint64 pid)
+{
+    // EPERM means it lives under another user.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` is a regular file last written to more than LeftoverAge ago. A time in the
+// future, as after a clock correction, counts as recent.
+bool isOutdated(const QString &path)
+{
+    struct stat info
+    {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return info.st_mtime < ::time(nullptr) - LeftoverAge;
 }
 
 // The prefix of replace()'s temporary files for `path`; the process id follows it.
@@ -177,11 +200,12 @@
         const QString rest = name.mid(prefix.size());
         bool isNumber = false;
         const qint64 pid = rest.section(QLatin1Char('.'), 0, 0).toLongLong(&isNumber);
-        if (!isNumber || pid <= 0 || pid == qint64(::getpid()))
+        if (!isNumber || pid <= 0)
             continue;
-        // Only a writer that no longer exists; EPERM means it lives under another user.
-        if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            QFile::remove(folder.filePath(name));
+        // Only if the writer no longer exists, or the file is too old to be still in the making.
+        const QString file = folder.filePath(name);
+        if (isGone(pid) || isOutdated(file))
+            QFile::remove(file);
     }
 }
 
